The show tells its window in advance which picture comes next and can say which paint effect the next tick would choose. The window can use this to start decoding early, so a wrong answer wastes that work. The machine tests barely check these promises: the effect forecast is never asked for. Please cover them. An announced picture should be the one the following tick shows, also after ticks skipped during a paint. The forecast effect should match the one used, follow changed settings between ticks, and leave the random sequence undisturbed when asked for.

ShowMachine makes two promises about the future. It calls prepareNext on its host with the entry that the next item tick will present, and upcomingEffect returns the effect that tick would choose if the settings stay as they are. A window that decodes early depends on the first, and one that also prepares the paint probably depends on the second.

The tests around these promises look mostly at the present. After start, the walking test checks that nextItemIndex is 1, which is the machine's own counter and not what the host was told. The random-effect test compares currentEffect with 7 after a tick, which is the result and not the forecast. A machine that announced the wrong path at start, or forecast a wrong effect, would get past those two checks.

The natural thing to pin is the link between forecast and outcome. Before a tick I read the last announced path and the upcoming effect. After the tick I require that exactly one more item is shown, that it is this path with this effect, and that currentEffect agrees. Several cases need this sequence, so it belongs in the fixture as expectTickAsForeseen, next to run.

That helper has to build the text that FakeHost records for a picture. Today showPicture composes it inline with the pattern "P:%1:%2%3", where the third part is either empty or ":missing". Repeating the pattern in the helper would leave two copies that can drift apart. I therefore put the path and effect part into a static pictureEntry and let showPicture append the suffix. For path /t/b.jpg, effect 2001 and an existing file, both the present and the new expression give "P:/t/b.jpg:2001". For an absent file both give "P:/t/b.jpg:2001:missing".

An alternative is to have the fake's prepareNext call upcomingEffect itself and store both values together. That needs a pointer from the host back to the machine, and it calls into the machine while start or a tick is still running. Asking from the test between ticks checks the same promise without that reentrancy, and it also lets a test change the settings between the announcement and the tick.

The helper calls advance directly instead of run. The configured interval is 1000 ms, so calls at 1000, 2000 and so on each meet one item deadline, and the check that shown grows by exactly one has a clear meaning. The helper first asserts that prepared is not empty, because calling last() on an empty list would be an error in the test rather than a readable failure.

It is meant only for ticks that present an existing picture. A clip is recorded in another form, without an effect, and an absent file carries the ":missing" suffix, so both would fail the comparison. I state that limit in the helper's comment instead of adding branches that no case here uses.

For the announced path, a list of three pictures a, b and c is enough. After start the announcements should run b, c, a and then the same again, over six ticks. Spelling out the expected path before each tick matters, because comparing only the announcement with the outcome would accept a machine that is consistently wrong about the order. Two rounds cross the wrap at the end of the list twice, and seven pictures are shown in total.

Skipped ticks are the next edge. In the existing painting test, the tick at 1000 shows nothing and nextItemIndex stays at 1, so the announcement must still be b at that point. I add that check there, and one after the clip has ended and the list has wrapped to a, where b is next again. A separate case keeps the paint running over three ticks and then lets the fourth through, which should deliver the b announced at start.

I keep that skipped-tick case on the fixed effect 2001. Whether a skipped tick draws from the random generator is a detail that the interface does not settle, and a test should not fix it by accident. The promise I can rely on is about the entry, and that is what the case checks.

Random effects need the closest look, because a forecast there has to look at the next draw without consuming it. RandomEffect never returns the same code twice in a row, so with random effects on from the start each forecast must lie in the pool and differ from the current effect. Asking twice must give the same code, and asking must leave currentEffect alone. Twenty ticks of this go well beyond a single lucky match.

Those checks would still accept a forecast that stores a drawn code and hands it out at the tick, as long as it is consistent. What the interface says is that the sequence is not advanced. The generator has a fixed default seed, so two machines with the same list and settings should show the same entries. I run one without questions and ask the other three times before each tick, and then compare the two shown lists, which should hold 11 entries each after ten ticks.

Settings can change between ticks, and the forecast should follow at once while currentEffect waits for the tick. With the fixed choice 2001, switching the fake to code 7 should make upcomingEffect 7 while currentEffect is still 2001, and the next tick should record the picture with ":7". When effectChoice returns nothing, the current effect stays, so the forecast is 7 as well. The existing random-effect test gets this same check right after its choice is reset. Turning random on afterwards should give a forecast from the pool.

All of this uses only what the interfaces declare: prepareNext, upcomingEffect, currentEffect and inRandomPool. The existing expectations stay as they are, and the recorded strings keep their form, so comparisons written as "P:" plus a path plus ":2001" still hold. The new checks should pass with the machine as it stands, and if one fails, it points at a broken promise to the window.

@@ -34,9 +34,14 @@
     bool isPainting() const override { return painting; }
     bool isClipPlaying() const override { return clipPlaying; }
     bool isClipVisible() const override { return clipVisible; }
+    // The `shown` entry of an existing picture.
+    static QString pictureEntry(const QString& path, int effect)
+    {
+        return QStringLiteral("P:%1:%2").arg(path).arg(effect);
+    }
     void showPicture(const QString& path, bool exists, int effect) override
     {
-        shown << QStringLiteral("P:%1:%2%3").arg(path).arg(effect).arg(exists ? "" : ":missing");
+        shown << pictureEntry(path, effect) + (exists ? "" : ":missing");
         // A picture replaces any clip on screen; the machine can read this flag back through
         // isClipVisible.
         clipVisible = false;
@@ -84,6 +89,19 @@
         c.itemIntervalMs = 1000;
         c.images = std::move(images);
         return c;
+    }
+    // Fires the item tick due at `at` and checks that it shows the picture announced before it,
+    // with the effect forecast before it. Only for ticks that present an existing picture.
+    void expectTickAsForeseen(ShowMachine& m, qint64 at)
+    {
+        ASSERT_FALSE(host.prepared.isEmpty());
+        const QString path = host.prepared.last();
+        const int effect = m.upcomingEffect();
+        const auto before = host.shown.size();
+        m.advance(at);
+        ASSERT_EQ(host.shown.size(), before + 1) << "tick at " << at;
+        EXPECT_EQ(host.shown.last(), FakeHost::pictureEntry(path, effect)) << "tick at " << at;
+        EXPECT_EQ(m.currentEffect(), effect) << "tick at " << at;
     }
     void run(ShowMachine& m, qint64 until)
     {
@@ -111,6 +129,8 @@
     // start() shows the first entry at once, so the next item is index 1.
     m.start(0);
     EXPECT_EQ(m.nextItemIndex(), 1);
+    // The window hears of that entry before the first tick.
+    EXPECT_EQ(host.prepared.last(), b);
     // The ticks at 1000, 2000 and 3000 show b, c and then a again, which makes four entries by
     // 3500.
     run(m, 3500);
@@ -132,6 +152,7 @@
     run(m, 1000);
     EXPECT_EQ(host.shown.size(), 1);
     EXPECT_EQ(m.nextItemIndex(), 1); // the item comes again next tick
+    EXPECT_EQ(host.prepared.last(), b); // and is still the one announced
     host.painting = false;
     run(m, 2000);
     EXPECT_EQ(host.shown.last(), "P:" + b + ":2001");
@@ -147,6 +168,7 @@
     run(m, 7000);
     // The list wraps from v back to a.
     EXPECT_EQ(host.shown.last(), "P:" + a + ":2001");
+    EXPECT_EQ(host.prepared.last(), b);
 }
 
 TEST_F(MachineTest, SinglePictureIsNeverPaintedAgainAndSingleClipReplays)
@@ -218,8 +240,105 @@
     EXPECT_EQ(m.currentEffect(), 7);
     // A runtime without its settings file keeps the effect it has.
     host.choice.reset();
+    // The forecast already says so before the tick.
+    EXPECT_EQ(m.upcomingEffect(), 7);
     m.advance(3000);
     EXPECT_EQ(m.currentEffect(), 7);
+}
+
+TEST_F(MachineTest, EachTickShowsThePictureAnnouncedBeforeIt)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg"), c = file("c.jpg");
+    ShowMachine m(config({a, b, c}), host);
+    m.start(0);
+    // Two rounds, so the announcement crosses the end of the list twice.
+    const QStringList next{b, c, a, b, c, a};
+    qint64 at = 0;
+    for (const QString& path : next) {
+        EXPECT_EQ(host.prepared.last(), path);
+        at += 1000;
+        expectTickAsForeseen(m, at);
+    }
+    // The first picture and six ticks.
+    EXPECT_EQ(host.shown.size(), 7);
+}
+
+TEST_F(MachineTest, AnnouncementHoldsThroughSkippedTicks)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg"), c = file("c.jpg");
+    ShowMachine m(config({a, b, c}), host);
+    m.start(0);
+    host.painting = true;
+    for (qint64 at : {1000, 2000, 3000}) {
+        m.advance(at);
+        EXPECT_EQ(host.shown.size(), 1);
+        EXPECT_EQ(host.prepared.last(), b);
+    }
+    host.painting = false;
+    // The first tick let through delivers what was announced at the start.
+    expectTickAsForeseen(m, 4000);
+    EXPECT_EQ(host.shown.last(), FakeHost::pictureEntry(b, 2001));
+    EXPECT_EQ(host.prepared.last(), c);
+}
+
+TEST_F(MachineTest, UpcomingRandomEffectIsTheOneTheTickUses)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    host.choice = EffectChoice{true, 0};
+    ShowMachine m(config({a, b}), host);
+    m.start(0);
+    for (int tick = 1; tick <= 20; ++tick) {
+        const int current = m.currentEffect();
+        const int upcoming = m.upcomingEffect();
+        EXPECT_TRUE(inRandomPool(upcoming));
+        EXPECT_NE(upcoming, current);
+        // Asking again gives the same answer, and the effect in use is left alone.
+        EXPECT_EQ(m.upcomingEffect(), upcoming);
+        EXPECT_EQ(m.currentEffect(), current);
+        expectTickAsForeseen(m, tick * 1000);
+    }
+}
+
+TEST_F(MachineTest, AskingForTheUpcomingEffectKeepsTheRandomSequence)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    // The generator has a fixed seed, so two equal shows draw the same effects.
+    FakeHost quietHost;
+    quietHost.choice = EffectChoice{true, 0};
+    host.choice = EffectChoice{true, 0};
+    ShowMachine quiet(config({a, b}), quietHost);
+    ShowMachine asked(config({a, b}), host);
+    quiet.start(0);
+    asked.start(0);
+    for (int tick = 1; tick <= 10; ++tick) {
+        for (int i = 0; i < 3; ++i)
+            asked.upcomingEffect();
+        quiet.advance(tick * 1000);
+        asked.advance(tick * 1000);
+    }
+    EXPECT_EQ(quietHost.shown.size(), 11);
+    EXPECT_EQ(host.shown, quietHost.shown);
+}
+
+TEST_F(MachineTest, UpcomingEffectFollowsTheSettingsBetweenTicks)
+{
+    const QString a = file("a.jpg"), b = file("b.jpg");
+    ShowMachine m(config({a, b}), host);
+    m.start(0);
+    EXPECT_EQ(m.upcomingEffect(), 2001);
+    host.choice = EffectChoice{false, 7};
+    // The forecast changes at once, the effect in use only at the tick.
+    EXPECT_EQ(m.upcomingEffect(), 7);
+    EXPECT_EQ(m.currentEffect(), 2001);
+    expectTickAsForeseen(m, 1000);
+    EXPECT_EQ(host.shown.last(), FakeHost::pictureEntry(b, 7));
+    // Without settings the current effect stays.
+    host.choice.reset();
+    EXPECT_EQ(m.upcomingEffect(), 7);
+    expectTickAsForeseen(m, 2000);
+    host.choice = EffectChoice{true, 0};
+    EXPECT_TRUE(inRandomPool(m.upcomingEffect()));
+    expectTickAsForeseen(m, 3000);
 }
 
 TEST_F(MachineTest, MouseWatchThresholdAndTheCornerRule)
